When a meter stops sending data, the warning over the picture says "NO NEW DATA since" and a time of day, with no hint of the day. Once the stop has lasted past midnight, that time misleads: a picture frozen two days ago at 07:00:00 looks ten seconds old at 07:00:10. The warning should also give the date whenever the last data came on a day other than today, and it should start doing so while the window stays open. A stop that began today should read as it does now, and so should the PC time given to the monitors.

The weakness is in what the tick keeps. On a tick with data, tmrDispGraph_Timer sets m_lastRefreshTime to pcTime(), and pcTime() formats the current moment as HH:mm:ss. The day is thrown away at that point, so when textOf later builds the Frozen text it can only quote a bare time. Nothing in the text tells a reader whether that time belongs to today.

Suppose the last data arrives on 2026-01-01 at 23:59:50 and somebody looks at the window at 07:30:00 the next morning. The present lines give "NO NEW DATA since 23:59:50 — picture frozen", a time that has not yet come today. A careful reader can work that one out. The worse case is a stop on 2026-01-03 at 07:00:00 that is read on 2026-01-05 at 07:00:10, because "since 07:00:00" then looks like a gap of ten seconds. With the new lines the first case reads "since 2026-01-01 23:59:50" and the second "since 2026-01-03 07:00:00".

These windows are meant to be watched through long shifts, so a stop that crosses midnight is an ordinary event for them. The monitors whose picture moves on without data have the same problem, since their wording about records that fill the gap quotes the same stored time. Both sentences therefore have to take their time from one place.

The obvious alternative is to put the date into the text always. I decide against it because most stops are noticed on the same day, when the date is only noise in a warning that should be readable from a distance. It would also change a text that is correct today. A stop at 14:03:05 that is read at 15:00:00 on the same day gives "since 14:03:05" under the present lines, and it must give exactly that under the new ones.

Another alternative is to change pcTime() so that it returns the date as well. That is wrong for its other user: the trend monitor appends pcTime() to its time labels, and those must stay plain HH:mm:ss. So pcTime() keeps its result, and only the stored moment becomes richer. The choice between the context's clock and the system time moves into a small function, pcNow, which pcTime(), the tick and the warning text share. All three then follow the same clock, including a virtual one in a test.

m_lastRefreshTime is a QString member declared in the class, and I want to leave the declaration alone. A string is enough if its form is fixed: the day as yyyy-MM-dd, a space, then the time as HH:mm:ss. A stored moment then begins with the text of its day, so checking whether it lies on today's date is a prefix comparison, and dropping the day is a cut at the length of that prefix. Nothing has to be parsed back. The full string is also exactly what the warning shows for another day.

Day and time must come from one reading of the clock. If the tick asked for them separately, a refresh right at midnight could combine the old day with the new time. For that reason stampOf takes a single QDateTime and formats both parts from it. It returns an empty string for an invalid moment, as formatting such a moment does today, because an empty m_lastRefreshTime probably serves as the sign that no tick has had data yet.

I compare for a different day and do not test whether the stored day is earlier. Normally the two mean the same thing, but the PC's clock can be set back past midnight while the picture is frozen. The stored moment then lies on a later day than the current date, and a bare time would be just as misleading as in the usual case. Treating any other day alike covers this without a further condition.

The date also has to appear without a new event, since a frozen window may sit untouched overnight. textOf compares the stored moment with the clock each time it is called, and showWarning calls it before it compares the result with the label. The text therefore differs on the first tick of the new day, the label takes the new text, and the dialog is repainted. On the ticks that follow, the text is equal again and showWarning returns early, so the protection against a repaint on every tick still holds. I extend the comment there because a kept warning can now change its text without changing its kind.

The translated sentences stay as they are. Each already has a %1 for the time, and I only pass a longer argument, so existing translations keep matching and no new text needs translating. The numeric year-month-day order is also unambiguous in every language. The price is eleven more characters in the warning, which probably makes the label wider once the day changes. I accept that, since the longer text appears only when the date carries information.

A test should run on a VirtualClock, which the context accepts. It should tick once with data shortly before midnight, stop the data, tick until the warning appears, and check that the text holds the time without a date. Then it should advance past midnight, tick once more, and expect the date of the previous day in front of the same time. That last step matters most, because it shows that a standing warning is rendered again.

Two further checks are worthwhile. When data returns on the new day and stops again, the warning should go back to a bare time, which shows that the tick stores a fresh moment. A monitor that moves on without data should show the date in its own sentence too, as that is a separate return in textOf.

@@ -5,7 +5,9 @@
  * tick counts one more frozen tick and calls idleTick. The subclass must call setContent to build
  * the frame, because until then m_warning is null and showWarning does nothing. The warning is
  * kept as an enum so that a language change can render its text again, and paintEvent frames the
- * content in the warning colour while a warning shows.
+ * content in the warning colour while a warning shows. The PC time of the last tick with data is
+ * kept together with its day. The Frozen text leaves the day out while it is today and names it
+ * otherwise, so a stop that lasts past midnight is not taken for a recent one.
  */
 #include "monitor/SingleMeterMonitor.h"
 
@@ -25,6 +27,37 @@
 // Ticks without new data before the window says that its picture is frozen: one missed tick
 // is a settings read in passing, not a stop.
 constexpr int FrozenAfterTicks = 3;
+
+// The PC's date and time. A clock given in the context takes the place of the system time.
+QDateTime pcNow(const MonitorContext& context) {
+    return context.clock ? context.clock->currentDateTime() : QDateTime::currentDateTime();
+}
+
+QString dayText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A moment as the last refresh is kept: its day, a space and its time. Empty for an invalid
+// moment.
+QString stampOf(const QDateTime& moment) {
+    if (!moment.isValid())
+        return {};
+    return dayText(moment) + QLatin1Char(' ') + timeText(moment);
+}
+
+// A kept moment as the warning quotes it at `now`: the time alone while its day is today, else
+// the day and the time. Any other day counts, also a later one, because the PC's clock may have
+// been set back since.
+QString sinceText(const QString& stamp, const QDateTime& now) {
+    const QString today = dayText(now) + QLatin1Char(' ');
+    if (stamp.startsWith(today))
+        return stamp.mid(today.size());
+    return stamp;
+}
 } // namespace
 
 SingleMeterMonitor::SingleMeterMonitor(const MonitorContext& context, int channels, QWidget* parent)
@@ -110,10 +143,8 @@
 }
 
 QString SingleMeterMonitor::pcTime() const {
-    // A clock given in the context takes the place of the system time.
-    const QDateTime now =
-        m_context.clock ? m_context.clock->currentDateTime() : QDateTime::currentDateTime();
-    return now.toString(QStringLiteral("HH:mm:ss"));
+    // The time alone: the subclasses use it as a label.
+    return timeText(pcNow(m_context));
 }
 
 void SingleMeterMonitor::tmrDispGraph_Timer() {
@@ -125,9 +156,11 @@
         idleTick();
         return;
     }
-    // m_lastRefreshTime holds the time of the last tick with data, and the Frozen text quotes it.
+    // m_lastRefreshTime holds the day and the time of the last tick with data, and the Frozen text
+    // quotes as much of it as the reader needs. Both come from one reading of the clock, so that
+    // they belong together at midnight too.
     m_frozenTicks = 0;
-    m_lastRefreshTime = pcTime();
+    m_lastRefreshTime = stampOf(pcNow(m_context));
     const ChannelDisplay::MeterReading reading = m_meter.reading();
     // The meter takes the reading first, and alarmActive and refreshTick are called only after
     // that.
@@ -155,13 +188,15 @@
         break;
     case Warning::NoData:
         return tr("NO DATA \u2014 waiting for the meter");
-    case Warning::Frozen:
+    case Warning::Frozen: {
+        // Compared with the clock on every call, so the day appears once the stop outlasts it.
+        const QString since = sinceText(m_lastRefreshTime, pcNow(m_context));
         // Subclasses whose picture keeps moving get the gap-filling wording instead of "picture
         // frozen".
         if (movesOnWithoutData())
-            return tr("NO NEW DATA since %1 \u2014 records sent later fill the gap")
-                .arg(m_lastRefreshTime);
-        return tr("NO NEW DATA since %1 \u2014 picture frozen").arg(m_lastRefreshTime);
+            return tr("NO NEW DATA since %1 \u2014 records sent later fill the gap").arg(since);
+        return tr("NO NEW DATA since %1 \u2014 picture frozen").arg(since);
+    }
     case Warning::NotAnswering:
         return tr("METER NOT ANSWERING \u2014 last values shown");
     }
@@ -174,7 +209,8 @@
     const QString text = textOf(warning);
     m_shownWarning = warning;
     // The enum is recorded even when nothing changes. The label is touched only when its text or
-    // its visibility would differ, so an unchanged warning causes no repaint each tick.
+    // its visibility would differ, so an unchanged warning causes no repaint each tick. A Frozen
+    // warning that stays up changes its text when the day changes, and is then set again.
     if (text == m_warning->text() && m_warning->isVisible() == !text.isEmpty())
         return;
     m_warning->setText(text);
